The window tests give each showing (the blinking move, the refused square, the hint) one input at a time. Where the showing survives that input, a press on the board is what ends it, although the comment says the showing was left alone. So a showing that never ends by itself would go unnoticed here, and so would one that can no longer be cut short after several harmless inputs. Please cover both: a showing left to run out after a harmless input, and a press, Enter, resignation or close that follows a run of harmless inputs. Existing checks must stay.

The existing test body starts a showing, performs one input, checks its effect, and then treats inputs that leave the showing alone separately. For those, the comment promises that the showing ends by itself. What the code does is set `間の倍率` to 0.01, trigger `HYOUJI_TEBAN` and call `押す(9, 9)`. A press on the board is one of the things that end a showing, so it is the press that finishes it, and the natural end is not exercised at that point.

Setting `間の倍率` to 0.01 there does not rescue the comment. The pause under way was started while the factor was 100, and changing the factor later probably does not shorten a pause that is already running. Even if it did, the press follows without any wait. If a refusal or a hint lost its way to its own end, the press would hide that.

The second gap is about order. Each run performs a single input from the table and, at most, the `HYOUJI_TEBAN` trigger and the fixed press afterwards. A player can easily repaint the window, switch an option, change the background, move the cursor and open the help during one blink, and then resign. Nothing at present says that the resignation still takes effect at once after such a run.

For the natural end I need a showing that lasts long enough to receive an input but short enough to wait for. The factor 100 is written into each of the three cases of `見せ始める`, so the method cannot offer that today. I give it a second parameter with 100 as its default. The existing call `見せ始める(物)` therefore gets the same pauses as before, and the new test asks for 2.

I considered changing the constant 100 for everybody instead, and rejected it. The existing test asserts that the showing is still on after the input, and a short pause would make that assertion depend on the speed of the machine. With the factor 2, I deliberately do not assert `見せている()` after the input, because building the help window could take longer than the rest of the showing. `見せ始める` already asserts that the showing is on when it returns, which is just before the input.

The upper limit is less critical. `待つまで` gives up after 20 seconds, and a showing at twice its length should end well within that. I do not know the exact pause lengths, so this is an inference, but the window's documentation mentions a pause of 0.1 s after a turning move, which suggests pauses on a human scale.

Take the refusal with the cursor key as an example. Under the present lines the refusal starts at factor 100, the cursor moves, the factor becomes 0.01, and the press on (9, 9) ends the refusal. Under the new test it starts at factor 2, the cursor moves, and `待つまで` processes events until `手すき()` is true. If the refusal never finishes, the assertion in `待つまで` fails, where today the press would cover it up.

Once the showing has run out, the test pins down what must hold. `手数` equals `見せた後の手数`, the turn is not the computer's, and `断り中` and `ヒント中` are both false. The state describes those two flags as holding while a refusal is being explained or a hint is shown, so they should be clear once the window is idle. Only then does the test press (9, 9) and expect that square to be selected, which shows that the board is usable again.

For the other gap, the test performs all the inputs that leave the showing alone, in table order, within one showing at the default factor. After each it runs that input's own check and expects `見せている()`. Then comes one input that ends the showing. With the blinking move and resignation, `見せた後の手数` is 4, so the test expects `手すき()`, `手数` equal to 4, and the resignation's own check to pass.

One detail in that sequence needs care. The last harmless input opens the help, which is a window of its own, and the game's keys are documented as never being taken from another top-level window. Enter would then probably depend on which window is in front. So the test closes the help, activates the game window and waits until it is active, as the fixture does at the start. This also matches what a player would do before going back to the keyboard.

Moving the cursor before Enter is harmless to the Enter check, because that check is written for the cell where the cursor stands after the showing and expects a selection only if the person's own piece is there. The run also makes the case a little different from the single one, since the cursor has left the cell where the last press put it.

I want both tests to draw on the existing table, not on hand-written indices. A small function collects the positions whose `見せ続ける` flag has a given value, so a new input joins the right group by its flag. The new tests need other combinations than the existing one, and a parameterised test runs with every instantiation of its fixture. Two empty fixtures derived from `見せ場の試験` keep the combinations apart.

The number of messages each input may cause is currently written into the final expectation: one for `resign`, none otherwise. The sequence test needs the same rule, so I move it into a helper that both use. The existing expectation keeps its value for every input. I also correct the comment that claims the showing is left alone, and extend the description at the top so that it mentions the natural end and the runs of inputs.

The cost is running time. Each harmless input is combined with each of the three showings, and every such case waits in real time at twice the usual length. I accept that, because an input that leaves the showing on the screen but stops its timer would be caught only by waiting. The sequence test does not wait for its long pauses, as the final input cuts them short.

@@ -4,7 +4,9 @@
 // cursor and the help work at once and leave the showing alone; a press on
 // the board or a command that changes the game ends the showing at once
 // (what is left drawn straight away) and then takes effect, once; closing
-// finishes the showing and keeps the game as the autosave has it.
+// finishes the showing and keeps the game as the autosave has it.  Left
+// alone, a showing ends by itself; and however many inputs have left it
+// alone, the one that ends it still does so at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,8 +47,9 @@
         ASSERT_TRUE(条件());
     }
     // A game against strength 3 one exchange in, then the showing under
-    // test, its pauses made long enough to be sure it is still on.
-    void 見せ始める(見せ物 m) {
+    // test, its pauses lasting 見せる倍率 times their length: unless told
+    // otherwise, long enough to be sure it is still on.
+    void 見せ始める(見せ物 m, double 見せる倍率 = 100) {
         w->メニュー("LEVEL3")->trigger();
         w->メニュー("SENTE")->trigger();
         w->間の倍率 = 0.01;
@@ -60,17 +63,17 @@
                 押す(2, 7);
                 押す(2, 6);
                 待つまで([&] { return w->考えている(); });
-                w->間の倍率 = 100;
+                w->間の倍率 = 見せる倍率;
                 待つまで([&] { return w->見せている() && s().手番 == s().手番_COM; });
                 見せた後の手数 = 4;
                 break;
             case 見せ物::断り:
-                w->間の倍率 = 100;
+                w->間の倍率 = 見せる倍率;
                 押す(3, 7);
                 押す(5, 5);
                 break;
             case 見せ物::ヒント:
-                w->間の倍率 = 100;
+                w->間の倍率 = 見せる倍率;
                 w->メニュー("HINT")->trigger();
                 待つまで([&] { return w->見せている(); });
                 break;
@@ -154,6 +157,22 @@
     return 一覧;
 }
 
+// Where the inputs that leave the showing alone (true) or end it (false)
+// stand in the list.
+std::vector<int> 入力の番号(bool 見せ続ける) {
+    std::vector<int> 番号;
+    for (std::size_t n = 0; n < 入力一覧().size(); ++n)
+        if (入力一覧()[n].見せ続ける == 見せ続ける) 番号.push_back(static_cast<int>(n));
+    return 番号;
+}
+
+// The message boxes an input brings up: only the resignation has one.
+std::size_t 告げる数(const 入力& i) { return std::string(i.名前) == "resign" ? 1 : 0; }
+
+// The same fixture under names of their own, for other sets of inputs.
+struct 放っておく試験 : 見せ場の試験 {};
+struct 続けての試験 : 見せ場の試験 {};
+
 }  // namespace
 
 TEST_P(見せ場の試験, 入力は決まった通りに働く) {
@@ -173,7 +192,7 @@
     }
     i.確かめる(*this);
     if (i.見せ続ける) {
-        // Left alone, the showing ends by itself and the game stands where it should.
+        // A press then ends the showing at once and the game stands where it should.
         w->間の倍率 = 0.01;
         w->メニュー("HYOUJI_TEBAN")->trigger();  // nothing of the game
         押す(9, 9);
@@ -181,8 +200,73 @@
         EXPECT_EQ(s().手数, 見せた後の手数);
         EXPECT_EQ(s().操作.選択元X, 9);
     }
-    EXPECT_EQ(告知.size(), 告知数 + (std::string(i.名前) == "resign" ? 1u : 0u)) << "nothing else was said";
-}
+    EXPECT_EQ(告知.size(), 告知数 + 告げる数(i)) << "nothing else was said";
+}
+
+// An input that leaves the showing alone, and then nothing more: the
+// showing runs out without a press to end it.
+TEST_P(放っておく試験, ひとりでに終わる) {
+    const auto [物, 番] = GetParam();
+    const 入力& i = 入力一覧()[番];
+    SCOPED_TRACE(i.名前);
+    見せ始める(物, 2);  // short enough to wait for
+    if (HasFatalFailure()) return;
+    const auto 告知数 = 告知.size();
+    前のカーソル = w->カーソル();
+    i.する(*this);
+    i.確かめる(*this);
+    待つまで([&] { return w->手すき(); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s().手数, 見せた後の手数);
+    EXPECT_NE(s().手番, s().手番_COM) << "the player is to move";
+    EXPECT_FALSE(s().表示.断り中);
+    EXPECT_FALSE(s().表示.ヒント中);
+    EXPECT_EQ(告知.size(), 告知数) << "nothing was said";
+    // The board takes presses again.
+    押す(9, 9);
+    EXPECT_EQ(s().操作.選択状態, 1);
+    EXPECT_EQ(s().操作.選択元X, 9);
+    EXPECT_EQ(s().操作.選択元Y, 9);
+}
+
+// Every input that leaves the showing alone, one after another in the same
+// showing, and then one that ends it.
+TEST_P(続けての試験, 続いた後でもすぐに終わる) {
+    const auto [物, 番] = GetParam();
+    見せ始める(物);
+    if (HasFatalFailure()) return;
+    const auto 告知数 = 告知.size();
+    前のカーソル = w->カーソル();
+    for (const int n : 入力の番号(true)) {
+        const 入力& 前 = 入力一覧()[n];
+        SCOPED_TRACE(前.名前);
+        前.する(*this);
+        前.確かめる(*this);
+        EXPECT_TRUE(w->見せている()) << "the showing goes on";
+    }
+    // The help is put away, so that the keys go to the game again.
+    ASSERT_NE(w->遊び方(), nullptr);
+    w->遊び方()->close();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(w->見せている());
+
+    const 入力& i = 入力一覧()[番];
+    SCOPED_TRACE(i.名前);
+    i.する(*this);
+    EXPECT_TRUE(w->手すき()) << "the showing ended at once";
+    EXPECT_EQ(s().手数, 見せた後の手数) << "what was being shown was finished first";
+    i.確かめる(*this);
+    EXPECT_EQ(告知.size(), 告知数 + 告げる数(i)) << "nothing else was said";
+}
+
+INSTANTIATE_TEST_SUITE_P(見せ物と放置, 放っておく試験,
+                         ::testing::Combine(::testing::Values(見せ物::指し手の点滅, 見せ物::断り, 見せ物::ヒント),
+                                            ::testing::ValuesIn(入力の番号(true))));
+
+INSTANTIATE_TEST_SUITE_P(見せ物と続けての入力, 続けての試験,
+                         ::testing::Combine(::testing::Values(見せ物::指し手の点滅, 見せ物::断り, 見せ物::ヒント),
+                                            ::testing::ValuesIn(入力の番号(false))));
 
 INSTANTIATE_TEST_SUITE_P(見せ物と入力, 見せ場の試験,
                          ::testing::Combine(::testing::Values(見せ物::指し手の点滅, 見せ物::断り, 見せ物::ヒント),
